In the transfer row check, TRF_017 and XFL_020 report the same finding: a side's route_id that differs from the route of its trip. Each rule spells out that condition for itself, and only a comment asks maintainers to change both together. The condition should be stated once, so that the two rules cannot drift apart. The notices and their order must stay as they are.

The loop for TRF_017 and the loop for XFL_020 open with the same three steps. They skip a side that lacks trip_id or route_id, look up the trip's route through c.trip_route, and skip the side when there is no route or when it equals the row's route_id. The comment above the second loop admits the coupling and says "Change the two conditions together". Nothing enforces that. If someone relaxes the comparison in one loop, say to ignore blanks, a side could get one rule without the other.

I want the condition in one local lambda, conflicting_route, declared right after the sides array. It takes a Side and returns the trip's actual route_id when the row names a different one, and no value otherwise. A plain bool would be enough for the skip, but TRF_017 also uses the trip's route as its expected value, so returning the route saves a second lookup in the loop body. Side is local to this function, so a lambda beside it fits better than a new member of the context, which would have to take the two optionals separately.

The more obvious simplification is to emit both notices from a single loop, and I reject it. The second loop is separate on purpose, because its notices come after those of XFL_021. The caller also passes in a shared notice list and counter, and notice ids are numbered from that counter, so merging the loops would change both the order and the ids. The lookup therefore still runs once per loop for each side, as it does today. I keep that cost, since this change is about having a single definition and not about speed.

Take a row with from_trip_id "T1" and from_route_id "R2", where trips.txt puts T1 on "R1". Today each loop finds "R1", sees that it differs from "R2" and goes on to its notice. With the lambda, both loops receive "R1" and do the same. If from_route_id is "R1", both loops skip the side before and after. If it is "R1 " with a trailing blank, the exact comparison still treats it as different, and both rules still fire. A trip that is not defined gives no route, so neither rule fires.

One case needs care: a defined trip whose own route_id is empty. The lookup then probably gives a present but empty view, which today counts as a mismatch against "R2". The loops must therefore test whether the returned optional holds a value, not whether its text is empty. A test should pin down that a row mismatched on both sides gives TRF_017 for from and then to, and later XFL_020 for from and then to, with any XFL_021 in between. The comment on the second loop also has to change, because there is no longer a pair of conditions to keep in step.

@@ -279,12 +279,21 @@
   const Side sides[] = {{"from", t.from_trip_id, t.from_route_id, t.from_stop_id},
                         {"to", t.to_trip_id, t.to_route_id, t.to_stop_id}};
 
-  for (const Side& s : sides) {
-    if (!s.trip_id || !s.route_id) continue;
+  // The route_id of the side's trip when the row names a different one. No value when the side
+  // lacks either id, when the trip is undefined or when the two agree. TRF_017 and XFL_020 both
+  // report exactly this finding.
+  const auto conflicting_route = [&c](const Side& s) -> std::optional<std::string_view> {
+    if (!s.trip_id || !s.route_id) return std::nullopt;
     const auto trip_route = c.trip_route(*s.trip_id);
     // An undefined trip has no route to compare with and was already reported. Otherwise the texts
     // must match exactly, so a route_id with an extra blank counts as different.
-    if (!trip_route || *trip_route == *s.route_id) continue;
+    if (!trip_route || *trip_route == *s.route_id) return std::nullopt;
+    return trip_route;
+  };
+
+  for (const Side& s : sides) {
+    const auto trip_route = conflicting_route(s);
+    if (!trip_route) continue;
     emit(t, {.rule_id = "TRF_017",
              .field = fmt::format("{}_route_id", s.side),
              .observed_value = *s.route_id,
@@ -313,12 +322,11 @@
                      : notice_factory::Remediation("to_stop_id'yi to_trip_id'nin gerçekten geçtiği bir durak ile "
                                                    "değiştirin.")});
   }
-  // Fires under the same condition as TRF_017, so a mismatched side gets both rules. Change the
-  // two conditions together. The separate loop places these notices after those of XFL_021.
+  // A side that got TRF_017 gets this rule as well. The separate loop places these notices after
+  // those of XFL_021.
   for (const Side& s : sides) {
-    if (!s.trip_id || !s.route_id) continue;
-    const auto trip_route = c.trip_route(*s.trip_id);
-    if (!trip_route || *trip_route == *s.route_id) continue;
+    const auto trip_route = conflicting_route(s);
+    if (!trip_route) continue;
     const std::string route_field = fmt::format("{}_route_id", s.side);
     emit(t, {.rule_id = "XFL_020",
              .field = route_field,
